The constructor of table_reader closes its descriptor by hand before each refusal that follows the open, so a new check that forgets to do so would leak it. The system-error text, the over-limit refusal and the quoted file name are also spelled out more than once in the class. Ownership of the open file should be settled once, before the file is examined, and each of these texts should be written in one place. Messages stay as they are, with one exception: when no stream can be made for the opened file, that failure is reported first, with its own reason.

The constructor of table_reader opens the path, examines the descriptor with fstat, compares the size with limit_, and only then hands the descriptor to a stream through fdopen. Until that last step nothing owns the descriptor. The refusal of a non-regular file, the refusal of an oversized file and the fdopen failure therefore each call ::close(fd) before they throw. The comment above fdopen says as much: the destructor does not run when the constructor throws.

This works today, since all three paths do close. The weakness is that correctness depends on every future check repeating the same step, and a missed one would leak quietly. A sweep or a Monte Carlo run builds many blocks in one process, so a leak on a refused table could add up there.

The cause is the order of the steps, not a missing tool. in_ is a unique_ptr member, and members that are already constructed are destroyed when a constructor body throws, even though ~table_reader is not run. If in_ takes the stream right after the open, every later refusal can simply throw and the file is closed through in_. Only the fdopen failure still needs a manual close, because at that point no stream exists to own the descriptor.

I considered a small descriptor class that closes in its destructor and is released once fdopen succeeds. It would work, but it adds a second owner and a handover next to an owner that the class already has. Moving fdopen up needs no new type. fstat can still use fd, because the stream wraps that same descriptor, so the file checked remains the file read. Making a stream reads nothing from the file, so a FIFO is still refused without being waited on.

The move has one consequence for messages. If fdopen fails, for example for lack of memory, that failure is now reported before the file type or the size is looked at. A directory would then give "cannot read the table: " and the system's reason instead of "is a directory, not a table file". I accept this, since it happens only when the process is already short of resources. The present code also calls ::close(fd) before it reads errno on this path, so close could replace the reason. Saving errno in a local first makes the message describe the call that really failed.

The texts repeat too. "cannot read the table: " followed by strerror(errno) is written both in the constructor and in next_line, and "cannot open the table: " has the same shape. I put that shape in fail_errno, which takes the text and the error number. The text is a const char* rather than a std::string, so that no string has to be built at the call while errno is being read. Passing the number explicitly also lets the fdopen path hand over the value it saved.

The size refusal is split between too_large, which only builds a string, and two callers that wrap it in fail. Nobody needs the string by itself, so a fail_too_large that throws is the simpler shape. Similarly, fail and fail_at_row both build quoted_prefix(name_, 200) and throw std::invalid_argument. A private refuse can hold the name, its cut at 200 and the exception type, while the two public functions keep their signatures and supply only what follows the name.

Take a limit of 1 MiB and a regular file big.csv of 1048577 bytes. Today st_size exceeds limit_, the descriptor is closed by hand, and the exception reads "'big.csv' is larger than the table limit of 1 MiB (CAPFRONT_TABLE_LIMIT_MB sets another)". Under the new order the stream exists first, the same comparison holds, fail_too_large throws the identical text, and destroying in_ closes the file. A file of exactly 1048576 bytes passes this check before and after, because the comparison is strictly greater.

The two prefixes need care, because they differ from the first character after the quoted name. For a file t.csv, fail gives "'t.csv' " and then the text, while fail_at_row with row_ at 3 gives "'t.csv':3: " and then the text. So refuse must add no space of its own: fail passes " " + what, and fail_at_row passes the colon, the row and ": ". In next_line the checks keep their conditions, so a file that grows past limit_ during the read is still refused.

A test should pin down the full messages for a directory, a FIFO and a file one byte over the limit, along with one message that carries a row. To guard ownership, it could refuse a directory and an oversized file many times over and check that the number of open descriptors does not rise. That test should pass with the present code as well, which is right for a change of structure. The fdopen failure is hard to provoke portably, so I would leave it to review.

@@ -85,28 +85,24 @@
   explicit table_reader(const std::filesystem::path& file) : name_(file.string()) {
     // Opened without blocking, so that a FIFO is refused instead of waited on.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) fail(std::string("cannot open the table: ") + std::strerror(errno));
+    if (fd < 0) fail_errno("cannot open the table", errno);
+    // From here the stream owns the descriptor, so the refusals below need only throw: the member
+    // in_ closes the file, although the destructor does not run when the constructor throws.
+    in_.reset(::fdopen(fd, "r"));
+    if (!in_) {
+      const int error = errno;  // close may set another
+      ::close(fd);
+      fail_errno("cannot read the table", error);
+    }
     // The open descriptor is examined, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       fail(S_ISDIR(st.st_mode) ? "is a directory, not a table file"
                                : "is not a regular file (a FIFO, a device or a socket); a table is a file");
-    }
     identity_ = {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     limit_ = table_size_limit();
-    if (std::uintmax_t(st.st_size) > limit_) {
-      ::close(fd);
-      fail(too_large());
-    }
-    // From here the stream owns the descriptor. Before this, each refusal closes it by hand, as
-    // the destructor does not run when the constructor throws.
-    in_.reset(::fdopen(fd, "r"));
-    if (!in_) {
-      ::close(fd);
-      fail(std::string("cannot read the table: ") + std::strerror(errno));
-    }
+    if (std::uintmax_t(st.st_size) > limit_) fail_too_large();
   }
   ~table_reader() { std::free(buffer_); }
   table_reader(const table_reader&) = delete;
@@ -119,12 +115,12 @@
     // valid only until the next call.
     const ssize_t n = ::getline(&buffer_, &capacity_, in_.get());
     if (n < 0) {
-      if (std::ferror(in_.get())) fail(std::string("cannot read the table: ") + std::strerror(errno));
+      if (std::ferror(in_.get())) fail_errno("cannot read the table", errno);
       return std::nullopt;
     }
     ++row_;
     read_ += std::uintmax_t(n);
-    if (read_ > limit_) fail(too_large());  // it grew while being read
+    if (read_ > limit_) fail_too_large();  // it grew while being read
     std::string_view line(buffer_, size_t(n));
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -139,17 +135,25 @@
   const identity& file_identity() const { return identity_; }
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument(quoted_prefix(name_, 200) + " " + what);
+    refuse(" " + what);
   }
   // row_ counts the header and blank lines too, so it matches the line number in an editor.
   [[noreturn]] void fail_at_row(const std::string& what) const {
-    throw std::invalid_argument(quoted_prefix(name_, 200) + ":" + std::to_string(row_) + ": " + what);
+    refuse(":" + std::to_string(row_) + ": " + what);
   }
 
  private:
-  std::string too_large() const {
-    return "is larger than the table limit of " + std::to_string(limit_ >> 20) +
-           " MiB (CAPFRONT_TABLE_LIMIT_MB sets another)";
+  // The refusals above and below all leave through here; `rest` follows the file's name directly.
+  [[noreturn]] void refuse(const std::string& rest) const {
+    throw std::invalid_argument(quoted_prefix(name_, 200) + rest);
+  }
+  // `error` is the errno that the failed call left.
+  [[noreturn]] void fail_errno(const char* what, int error) const {
+    fail(std::string(what) + ": " + std::strerror(error));
+  }
+  [[noreturn]] void fail_too_large() const {
+    fail("is larger than the table limit of " + std::to_string(limit_ >> 20) +
+         " MiB (CAPFRONT_TABLE_LIMIT_MB sets another)");
   }
 
   std::string name_;
